Measurement from Python always reads the whole register. `probabilities`, `sample` and `sample_counts` return outcomes over all the state's qubits, so a user who cares about two qubits of a large state must build the full result and sum or mask bits in Python. Let all three take an optional `qubits` argument, last in the signature, listing the qubits to read. Bit j of an outcome is `qubits[j]`, and bitstring keys have one character per listed qubit. Qubits out of range or named twice raise ValueError. Calls without `qubits` keep their results.

Today `probabilities` takes a state and nothing else, and returns |a_k|**2 for every basis index. `sample` and `sample_counts` take a state, a shot count and a generator, and report basis indexes of the whole register. When `sample_counts` writes bitstrings, it pads them to `state.num_qubits()`. None of the three can be told that only some of the qubits are of interest.

That matters because partial readout is an ordinary question: the ancilla of a circuit, one register out of two, a pair of qubits whose correlation is wanted. For probabilities the workaround is costly, because the full float64 array has 2**n entries even when the answer has four. For counts it means a Python loop that picks bits out of every key and adds up the collisions, and the bit order is easy to get wrong there.

I add an optional `qubits` argument to the three functions and place it last in each signature. Existing positional calls, including `sample_counts(state, shots, generator, True)`, therefore bind as they do now. The default is None, which means the whole register and follows the same library calls as before. A separate family of functions for partial measurement would duplicate the shot and generator handling, so I prefer the argument.

The bit order needs a firm rule. I take bit j of an outcome to be `qubits[j]`, which is the convention the circuit model already uses for the local index of a multi-qubit operation. The caller's order is therefore significant and I do not sort the list. Bitstrings keep the ket style, so the last listed qubit is written first, just as qubit n-1 comes first for a whole register.

For sampling I considered computing the marginal distribution first and drawing from that. It would need a second sampler beside the library's, and the same seed would pick outcomes unrelated to those of a full measurement. Instead I let `sample` draw whole-register outcomes as it does now and then reduce each one to the listed qubits. With equal seeds, the reduced outcomes are exactly the full outcomes with the other bits dropped, and the generator advances by the same number of draws.

For probabilities I do not go through the library's full vector, since that would allocate the 2**n doubles the feature is meant to avoid. `marginal_probabilities` walks the amplitudes once and adds `std::norm` of each into the entry its index reduces to. The only allocation is the result, with 2**m entries for m listed qubits. The pass runs on one thread in index order, so the rounding of its sums cannot depend on the thread count. The price is that it gains nothing from the worker pool, which I accept for a single cheap pass.

A serial pass over a large state must still answer Ctrl-C, because `run_released` promises that a cancelled call stops within milliseconds. I therefore poll with `throw_if_cancelled` between chunks of `parallel::SUM_CHUNK` amplitudes, which is 2**13. The first chunk does not poll. A state below 12 qubits, whose call keeps the GIL, fits inside that first chunk, so a cancellation meant for another thread's long call cannot reach it.

Reducing the sampled outcomes happens in place through `parallel::for_each`, as the chunks are disjoint. Calls that keep the GIL must not reach the worker pool, because they do not hold the library lock. Here they cannot: `sampling_releases_gil` is false only below 2**12 shots, far under the pool's grain of 2**17 elements, so the loop then runs inline on the calling thread.

`sample_counts` reduces its map rather than the individual shots. Several basis indexes can share one reduced outcome, so their counts are added into a second `std::map`, which also keeps the keys increasing as the docstring promises. The work is proportional to the number of distinct outcomes and not to the shots. It stays inside the released section because it touches no Python objects, and the conversion to a dict still follows afterwards.

Take three qubits in basis state 5, binary 101. At present `sample_counts(state, 100, 1, bitstrings=True)` gives `{'101': 100}`, and passing `qubits` is a TypeError for an unknown argument. With the change, `qubits=[0, 1]` reads qubit 0 as 1 and qubit 1 as 0, so the outcome is 1 and the result is `{'01': 100}`. With `qubits=[1, 2]` the outcome is 2 and the result is `{'10': 100}`, while `probabilities(state, qubits=[1, 2])` returns `[0, 0, 1, 0]`.

An unnormalised state shows what the sums mean. For the four amplitudes `[1, 1, 1, 1]`, `probabilities(state)` returns `[1, 1, 1, 1]`, and with `qubits=[1]` it returns `[2, 2]`. The total stays 4 in both cases, because the entries are not divided by their total, as the docstring already says for the full array. Sampling the same state normalises inside the library, as before.

A wrong list has to fail clearly. `measured_qubits` refuses an entry at or above the state's qubit count and an entry that appears twice, both as ValueError, in the manner of the binding's other argument checks. A repeated qubit could be given a meaning, but half of the outcomes would then be impossible, and it is much more likely a typing mistake. Negative entries fail in the conversion to unsigned integers, which is a TypeError, as it is for the qubits of `apply_gate`. An empty list is accepted: the one outcome is 0, and its probability entry is the total.

The order of the checks matters for reproducibility. Both sampling functions validate the shot count and then the qubits before `generator_for` runs. A bad qubit list thus neither advances the caller's generator nor draws a seed from the calling thread's source. The comment in `sample` speaks only of the shot count, so I reword it to cover both.

Tests should pin the reduction against the full result: with a fixed seed, `sample` with `qubits` must equal the masked bits of `sample` without it, and `sample_counts` must equal the tally of those values. They should also compare the marginal with sums over `probabilities(state)` for an unsorted list, using a small tolerance. The remaining cases are the empty list, the out-of-range and repeated entries, and a generator whose next draw is unchanged after a refused list. One state above 2**13 amplitudes is needed to exercise the chunk boundary.

@@ -10,10 +10,12 @@
 #include <algorithm>
 #include <bit>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -110,6 +112,61 @@
     // release the GIL even for a small state, with 2 raised to RELEASE_GIL_FROM_QUBITS as the shot
     // threshold.
     return releases_gil(state) || shots >= (std::uint64_t{1} << RELEASE_GIL_FROM_QUBITS);
+}
+
+// The `qubits` argument of the measurement functions, as passed and as checked: None, or an
+// empty optional, stands for the whole register.
+using QubitSelection = std::optional<SmallList<std::uint64_t>>;
+using MeasuredQubits = std::optional<std::span<const std::uint64_t>>;
+
+// The qubits a measurement of `state` reads, in the caller's order. The span points into
+// `selection`. Throws ValueError for a qubit beyond the state or named twice.
+MeasuredQubits measured_qubits(const QubitSelection& selection, const ZarnikState& state) {
+    if (!selection) {
+        return std::nullopt;
+    }
+    const std::span<const std::uint64_t> qubits = selection->span();
+    std::uint64_t seen = 0;
+    for (const std::uint64_t qubit : qubits) {
+        if (qubit >= state.num_qubits()) {
+            throw py::value_error("qubit " + std::to_string(qubit) + " is not below the state's " +
+                                  std::to_string(state.num_qubits()) + " qubits");
+        }
+        const std::uint64_t mask = std::uint64_t{1} << qubit;
+        if ((seen & mask) != 0) {
+            throw py::value_error("qubit " + std::to_string(qubit) + " is named twice in qubits");
+        }
+        seen |= mask;
+    }
+    return qubits;
+}
+
+// What basis state `index` reads on `qubits` alone: bit j of the outcome is qubit qubits[j].
+std::uint64_t outcome_on(std::span<const std::uint64_t> qubits, std::uint64_t index) noexcept {
+    std::uint64_t outcome = 0;
+    for (std::size_t j = 0; j < qubits.size(); ++j) {
+        outcome |= ((index >> qubits[j]) & 1) << j;
+    }
+    return outcome;
+}
+
+// The probability of every outcome of `qubits`, summed over the other qubits in index order on
+// the calling thread. Allocates only the result.
+std::vector<double> marginal_probabilities(const ZarnikState& state,
+                                           std::span<const std::uint64_t> qubits) {
+    const std::span<const Amplitude> amplitudes = state.amplitudes();
+    std::vector<double> marginal(std::size_t{1} << qubits.size());
+    for (std::size_t begin = 0; begin < amplitudes.size(); begin += parallel::SUM_CHUNK) {
+        // States small enough to keep the GIL fit in the first chunk and never poll.
+        if (begin != 0) {
+            throw_if_cancelled();
+        }
+        const std::size_t end = std::min(amplitudes.size(), begin + parallel::SUM_CHUNK);
+        for (std::size_t k = begin; k < end; ++k) {
+            marginal[outcome_on(qubits, k)] += std::norm(amplitudes[k]);
+        }
+    }
+    return marginal;
 }
 
 void bind_zarnik_state(py::module_& m) {
@@ -309,16 +366,20 @@
 void bind_measurement(py::module_& m) {
     m.def(
         "probabilities",
-        [](const ZarnikState& state) {
+        [](const ZarnikState& state, const QubitSelection& qubits) {
+            const MeasuredQubits measured = measured_qubits(qubits, state);
             // For a large state, the probabilities are computed with the GIL released, and the
             // NumPy array is built outside the released section.
-            return to_numpy(run_released(releases_gil(state), [&state] {
-                return probabilities(state);
+            return to_numpy(run_released(releases_gil(state), [&] {
+                return measured ? marginal_probabilities(state, *measured) : probabilities(state);
             }));
         },
-        py::arg("state"),
+        py::arg("state"), py::arg("qubits") = py::none(),
         "|a_k|**2 for every basis index k, in index order, as a new float64 NumPy array (not "
-        "divided by their total).");
+        "divided by their total).\n\n"
+        "With `qubits`, a list of distinct qubits, the array has one entry per outcome of those "
+        "qubits alone, summed over the others: bit j of an outcome is qubit qubits[j]. Raises "
+        "ValueError for a qubit beyond the state or named twice.");
     m.def(
         "norm",
         [](const ZarnikState& state) {
@@ -341,19 +402,31 @@
         "ValueError) when the qubit counts differ.");
     m.def(
         "sample",
-        [](const ZarnikState& state, const py::object& shot_count, const py::object& generator) {
-            // The shot count is parsed before the generator is resolved, so a negative count
-            // raises before an int seed is read or a fresh seed is drawn from the thread's source.
+        [](const ZarnikState& state, const py::object& shot_count, const py::object& generator,
+           const QubitSelection& qubits) {
+            // The shot count and the qubits are checked before the generator is resolved, so a bad
+            // one raises before an int seed is read or a fresh seed is drawn from the thread's
+            // source.
             const std::uint64_t shots = unsigned_argument(shot_count, "shots");
+            const MeasuredQubits measured = measured_qubits(qubits, state);
             // own must outlive source, which may refer to it; both live until the sampling call
             // returns.
             std::optional<random::Generator> own;
             random::Generator& source = generator_for(generator, own);
             return to_numpy(run_released(sampling_releases_gil(state, shots), [&] {
-                return sample(state, shots, source);
+                std::vector<std::uint64_t> outcomes = sample(state, shots, source);
+                if (measured) {
+                    parallel::for_each(outcomes.size(), [&](std::size_t begin, std::size_t end) {
+                        for (std::size_t i = begin; i < end; ++i) {
+                            outcomes[i] = outcome_on(*measured, outcomes[i]);
+                        }
+                    });
+                }
+                return outcomes;
             }));
         },
         py::arg("state"), py::arg("shots"), py::arg("generator") = py::none(),
+        py::arg("qubits") = py::none(),
         "`shots` measurement outcomes (basis indexes) in the computational basis, in the order "
         "drawn, as a uint64 NumPy array. Outcome k has probability |a_k|**2 / sum |a_j|**2. "
         "`generator` is an int seed (a new Generator), a zel.Generator (advanced in place) or "
@@ -361,25 +434,40 @@
         "gives the same outcomes on every machine and thread count. Raises InvalidArgument "
         "when the total probability is 0 or not finite (a state holding NaN refuses), or "
         "`shots` exceeds 2**60 - 1; AllocationError when the outcomes do not fit in the "
-        "available memory; ValueError for a negative seed or shot count.");
+        "available memory; ValueError for a negative seed or shot count.\n\n"
+        "With `qubits`, a list of distinct qubits, each outcome is reduced to those qubits: bit j "
+        "is qubit qubits[j]. The draws are the same as without it. Raises ValueError for a qubit "
+        "beyond the state or named twice.");
     m.def(
         "sample_counts",
         [](const ZarnikState& state, const py::object& shot_count, const py::object& generator,
-           bool bitstrings) {
+           bool bitstrings, const QubitSelection& qubits) {
             const std::uint64_t shots = unsigned_argument(shot_count, "shots");
+            const MeasuredQubits measured = measured_qubits(qubits, state);
             std::optional<random::Generator> own;
             random::Generator& source = generator_for(generator, own);
             const std::map<std::uint64_t, std::uint64_t> counts =
                 run_released(sampling_releases_gil(state, shots), [&] {
-                    return sample_counts(state, shots, source);
+                    std::map<std::uint64_t, std::uint64_t> drawn =
+                        sample_counts(state, shots, source);
+                    if (!measured) {
+                        return drawn;
+                    }
+                    // Basis indexes that differ only in unread qubits share one outcome.
+                    std::map<std::uint64_t, std::uint64_t> reduced;
+                    for (const auto& [index, count] : drawn) {
+                        reduced[outcome_on(*measured, index)] += count;
+                    }
+                    return reduced;
                 });
             // std::map keeps outcomes sorted, so the dict's insertion order is increasing outcome.
-            // Each key becomes either a Python int or the outcome's bitstring over the state's
-            // qubit count: outcome 6 on 3 qubits gives '110'.
+            // Each key becomes either a Python int or the outcome's bitstring over the number of
+            // qubits read: outcome 6 on 3 qubits gives '110'.
+            const std::uint64_t width = measured ? measured->size() : state.num_qubits();
             py::dict result;
             for (const auto& [outcome, count] : counts) {
                 if (bitstrings) {
-                    result[py::str(bitstring(outcome, state.num_qubits()))] = count;
+                    result[py::str(bitstring(outcome, width))] = count;
                 } else {
                     result[py::int_(outcome)] = count;
                 }
@@ -387,10 +475,11 @@
             return result;
         },
         py::arg("state"), py::arg("shots"), py::arg("generator") = py::none(),
-        py::arg("bitstrings") = false,
-        "The outcomes of sample(state, shots, generator) counted: a dict {outcome: count} in "
-        "increasing outcome order, outcomes never drawn absent. With bitstrings=True the keys "
-        "are bitstrings written like kets (qubit n-1 first, qubit 0 last).");
+        py::arg("bitstrings") = false, py::arg("qubits") = py::none(),
+        "The outcomes of sample(state, shots, generator, qubits) counted: a dict {outcome: count} "
+        "in increasing outcome order, outcomes never drawn absent. With bitstrings=True the keys "
+        "are bitstrings written like kets (qubit n-1 first, qubit 0 last; with `qubits`, the last "
+        "listed qubit first, qubits[0] last).");
     m.def(
         "bitstring",
         [](const py::object& index, const py::object& num_qubits) {
